Most of what a client promises is checked only for replies that come back whole. For a streamed reply, nothing pins down that the method, headers and body reach the server, that the status line matches, or that the loopback-only, proxy, HTTPS-only and given-CA settings hold. The overall time limit and a stop request are not checked either once a streamed body has begun. A regression there would go unnoticed, although callers rely on one set of options for both kinds of call. Please hold streamed replies to the same expectations, keeping every existing check.

The client offers two ways to fetch a reply: `send()` with its shorthands `get()` and `sendJSON()`, which return the body, and `stream()`, which hands the body to handlers. `ClientOptions` belongs to the client and not to a call, so a caller expects an option to mean the same thing both ways. The tests for those options fetch whole replies, so they say nothing about the streamed path.

The gap matters because the two paths may not be one for ever. The client's declaration shows a private `perform()` that takes an optional pointer to the handlers, so today the rules are probably applied in shared code. A later change that gives streaming its own set-up could lose the proxy rule or the destination rule, and the current tests would still pass. I want such a slip to fail a test that already names the rule.

I extend the existing tests instead of writing a parallel set for streaming. Each rule already has a test with its server, its URLs and its environment in place, and the streamed call belongs right beside the check it mirrors. When someone changes the rule, both expectations are then in view. Only the behaviour that concerns a body already under way gets a test of its own, since it needs a server that stalls in the middle.

Streaming takes more set-up than `get()`, because every call needs handlers and somewhere to collect what they receive. Repeating that in five tests would bury the point of each one. I therefore add a small struct, `Streamed`, which keeps the status line of each head and the joined body, and a helper, `streamInto`, which runs `stream()` with handlers that accept everything. It returns the client's own result, so the error checks read exactly as they do for `get()`.

The heads are a vector and not a single string, so that a test can tell one call of `onHead` from none or two. For a refused request the vector has to be empty, which shows that no head was presented before the refusal. For a successful request it has to hold exactly one entry. A plain string would hide a second call that overwrote the first.

For the request itself, the existing checks end with the fourth recorded request, a GET for `/api/status?x=1` with an empty body. I follow it with a streamed PUT to `/api/pin?x=1` that carries a JSON body, a content type and an extra header, `X-Trace`. The peer then has five requests, and the one at index 4 has to show that method, target, body and both headers. Setting the headers directly on the `Request` also exercises that field, which `sendJSON()` does not let a test do.

The same place fixes where the body goes. The documentation of `stream()` says that it returns the reply without its body, so `response->body` has to be empty while `seen.body` holds `{"ok":true}`. If the client ever filled both, a large download would be held in memory although the caller streams it, and this check would catch that.

For the status lines, I run each table row through a stream as well. The row's expected line has to appear both in the returned response and as the only head, and the collected body has to equal the body the row sets. That last check matters for error statuses: the helper's `onHead` returns true whatever the status, so the text of an error reply must reach `onBody`. A row without a body must leave `seen.body` empty.

For the loopback rule, every refused URL goes through the stream too, and the error has to be `kErrRefusedDestination` with no head seen. Refusals alone would also pass for a client that refused everything, so I stream from the local peer afterwards and expect `here`. The destination check is documented as happening before connecting, so these extra URLs need no network.

The proxy case depends on counting. At the end of the present test the proxy has recorded one request. A streamed call with the default setting has to raise that count to 2, and the second recorded target has to be the target's absolute URL. A streamed call with `ProxyUse::Never` has to deliver `direct` and leave the count at 2. Without that second count, a client that contacted the proxy and then went straight to the target would go unnoticed.

For HTTPS, I stream with the right `caFile` and expect `{}`, then with the other authority and expect a failure while `SSL_CERT_FILE` names the right one. The `HttpsOnly` refusal goes in just before the existing check that the plain feed was asked once. That check then covers both ways: if the streamed call sent its request, the count would be 2 instead of 1.

The time limit and the stop need a body that has begun, so the new test serves 100 bytes but stalls for 10 s after the first 10. With a limit of 2 s the call has to fail with `kErrTimeout` in under 5 s, and the handlers have to hold exactly those 10 bytes. Because the stall outlasts the 5 s bound, passing it means the client gave up by itself and did not wait for the server to close. I choose 2 s over a few hundred milliseconds so that a slow machine still gets the first bytes in time.

For the stop, a fixed sleep in another thread could fire before the body starts on a loaded machine, and the test would then check a different case. I let the first piece fulfil a promise and have the stopping thread wait for it, with a 5 s bound so that the thread ends even if no piece comes. The promise may be set only once, so the handler does it while `got` is still empty. I check only that something arrived before the stop, because how the bytes are split into pieces is not this test's concern. The thread is joined before any assertion that can leave the test.

The same stop source then serves the last case, a token that has already fired before `stream()` is called. The error has to be `kErrCanceled` and no head may be seen. The streamed checks rest on what the client's declaration documents for its options and errors, so I expect them to hold with the client as it stands. The extra cost in time is mainly the 2 s limit.

@@ -85,6 +85,29 @@
   return out;
 }
 
+// What the handlers of a streamed request were given: the status line of each head, and the pieces
+// of the body put together.
+struct Streamed {
+  std::vector<std::string> heads;
+  std::string body;
+};
+
+// Sends the request through stream() with handlers that take everything, so that a test can hold a
+// streamed reply to the same expectations as a whole one.
+base::Result<base::http::Response> streamInto(Streamed& seen, const Client& client, const base::http::Request& request,
+                                              std::stop_token stop = {}) {
+  base::http::StreamHandlers handlers;
+  handlers.onHead = [&](const base::http::Response& head) {
+    seen.heads.push_back(head.statusLine);
+    return true;
+  };
+  handlers.onBody = [&](std::string_view piece) {
+    seen.body += piece;
+    return true;
+  };
+  return client.stream(request, handlers, std::move(stop));
+}
+
 TEST(HttpClient, MethodsBodiesAndHeadersReachTheServer) {
   Peer peer;
   peer.answer(reply(200, "{\"ok\":true}"));
@@ -113,6 +136,25 @@
   EXPECT_EQ(requests[3].method, "GET");
   EXPECT_EQ(requests[3].target, "/api/status?x=1");
   EXPECT_EQ(requests[3].body, "");
+
+  // A streamed request leaves in the same way; its reply goes to the handlers alone.
+  base::http::Request request;
+  request.method = "PUT";
+  request.url = peer.url("/api/pin?x=1");
+  request.headers = {{"Content-Type", "application/json"}, {"X-Trace", "abc"}};
+  request.body = R"({"pin":"1234"})";
+  Streamed seen;
+  auto response = streamInto(seen, client, request);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(seen.body, "{\"ok\":true}");
+  const auto all = peer.requests();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4].method, "PUT");
+  EXPECT_EQ(all[4].target, "/api/pin?x=1");
+  EXPECT_EQ(all[4].body, R"({"pin":"1234"})");
+  EXPECT_EQ(all[4].header("content-type"), "application/json");
+  EXPECT_EQ(all[4].header("x-trace"), "abc");
 }
 
 // Rows with no reason expect the standard phrase for their code, while the 503 row expects the
@@ -137,6 +179,15 @@
     EXPECT_EQ(response->status, c.reply.status);
     EXPECT_EQ(response->statusLine, c.line);
     EXPECT_EQ(response->success(), c.reply.status / 100 == 2);
+
+    // Streamed, the same line goes to onHead, once, and into the response.
+    Streamed seen;
+    response = streamInto(seen, Client({.timeout = 5s}), {.url = peer.url()});
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, c.reply.status);
+    EXPECT_EQ(response->statusLine, c.line);
+    EXPECT_EQ(seen.heads, std::vector<std::string>{c.line});
+    EXPECT_EQ(seen.body, c.reply.body);
   }
 }
 
@@ -232,12 +283,21 @@
     auto response = client.get(url);
     ASSERT_FALSE(response) << url;
     EXPECT_TRUE(response.error().is(base::http::kErrRefusedDestination)) << url << ": " << response.error().text();
+    Streamed seen;
+    response = streamInto(seen, client, {.url = url});
+    ASSERT_FALSE(response) << url;
+    EXPECT_TRUE(response.error().is(base::http::kErrRefusedDestination)) << url << ": " << response.error().text();
+    EXPECT_TRUE(seen.heads.empty()) << url;
   }
   Peer peer;
   peer.answer(reply(200, "here"));
   auto response = client.get(peer.url());
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->body, "here");
+  Streamed seen;
+  response = streamInto(seen, client, {.url = peer.url()});
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(seen.body, "here");
 }
 
 TEST(HttpClient, ProxySettingsApplyUnlessTheClientSaysNever) {
@@ -260,6 +320,19 @@
   // Still the one request from before: the second client went straight to the target although
   // http_proxy was set.
   EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // The same pair streamed: the proxy gets one request more from the first and none from the second.
+  Streamed proxied;
+  auto streamed = streamInto(proxied, Client({.timeout = 5s}), {.url = target.url()});
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(proxied.body, "via proxy");
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[1].target, target.url());
+  Streamed straight;
+  streamed = streamInto(straight, Client({.timeout = 5s, .proxy = base::http::ProxyUse::Never}), {.url = target.url()});
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(straight.body, "direct");
+  EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 }  // namespace
@@ -381,6 +454,53 @@
   // caller must expect part of a body ahead of an error. got was not cleared, as the first request
   // delivered nothing.
   EXPECT_EQ(got, std::string(10, 'b'));
+}
+
+TEST(HttpStream, TheTimeLimitAndAStopEndABodyUnderWay) {
+  updatefeed::Feed feed;
+  // The pause is longer than the 5 s bounds below, so staying under them shows that the client
+  // gave up and did not wait for the feed to close.
+  feed.put("/stalled", {.body = std::string(100, 'b'), .stallAfterBytes = 10, .stall = 10s});
+  base::http::Request request;
+  request.url = feed.url("/stalled");
+  Streamed seen;
+  auto start = std::chrono::steady_clock::now();
+  auto response = streamInto(seen, Client({.timeout = 2s}), request);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(base::net::kErrTimeout)) << response.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(seen.body, std::string(10, 'b'));
+
+  // The stop waits for the first piece, so that it falls into the body however slow the machine
+  // is. The wait has a bound, so the thread ends even when no piece comes.
+  std::stop_source stop;
+  std::promise<void> arrived;
+  auto arrival = arrived.get_future();
+  std::thread canceller([&] {
+    arrival.wait_for(5s);
+    stop.request_stop();
+  });
+  std::string got;
+  base::http::StreamHandlers handlers;
+  handlers.onBody = [&](std::string_view piece) {
+    if (got.empty()) arrived.set_value();  // a promise can be set only once
+    got += piece;
+    return true;
+  };
+  start = std::chrono::steady_clock::now();
+  response = Client().stream(request, handlers, stop.get_token());
+  canceller.join();
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(base::net::kErrCanceled)) << response.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(got.empty());
+
+  // Already stopped: not even a head is seen.
+  Streamed none;
+  response = streamInto(none, Client(), request, stop.get_token());
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(base::net::kErrCanceled)) << response.error().text();
+  EXPECT_TRUE(none.heads.empty());
 }
 
 TEST(HttpStream, HttpsTrustsTheCertificateFileOpenSSLWouldUse) {
@@ -429,5 +549,14 @@
   // down to HttpsOnly.
   EXPECT_TRUE(Client({.timeout = 10s}).get(plain.url("/m.json")));
   EXPECT_FALSE(Client({.timeout = 10s, .schemes = Schemes::HttpsOnly}).get(plain.url("/m.json")));
+  // Streamed replies follow the same two options; the count below covers both refusals of http.
+  Streamed seen, refused;
+  const Client strict({.timeout = 10s, .schemes = Schemes::HttpsOnly, .caFile = pki->caFile});
+  auto streamed = streamInto(seen, strict, {.url = feed.url("/m.json")});
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(seen.body, "{}");
+  EXPECT_FALSE(streamInto(refused, Client({.timeout = 10s, .caFile = pki->otherCaFile}), {.url = feed.url("/m.json")}));
+  EXPECT_FALSE(streamInto(refused, strict, {.url = plain.url("/m.json")}));
+  EXPECT_TRUE(refused.heads.empty());
   EXPECT_EQ(plain.requested().size(), 1u) << "an http URL is refused before anything is sent";
 }
